The GIFs that writeGif produces cannot show that an animation is playing. Every frame draws a black pixel on the top row. On a black canvas nothing ever changes, and on any canvas the frames start repeating themselves once the pixel has crossed the width. A 1 x 1 GIF shows the same picture throughout. Please make each frame visibly change what the frames before it left, on a black or a white background, for narrow canvases and long animations too. The declared size, frame count, frame delay and file length should stay as they are.

Each frame that writeGif emits today is a one-pixel image at column i % width and row 0, and its pixel data always selects colour 0, which is black in the global table. The table's second colour, white, is not used by any frame. The animation is valid, but its content hardly moves. If a decoder fills the canvas with black, no frame alters anything. If the canvas starts out transparent, the first width frames add black pixels, and from then on every frame paints black over black.

This matters because the point of an animated test file is that something plays it. A test that compares two successive frames, or a person who looks at a viewer, should be able to tell a running animation from a stuck one. The callers I know of ask for between 3 and 24 frames on canvases such as 1024 x 1024 and 4096 x 4096. Their pixel therefore probably never wraps, and for them the colour is the main problem. For a very narrow canvas the wrapping matters as well, because at width 1 every frame lands on the same pixel.

I want the frames to stay one pixel each, since that is what keeps the file tiny. So I change where the pixel goes and what colour it has. The pixel walks along a row and then moves down to the next one. The first walk over the canvas paints in colour 1, the next walk paints the same places in colour 0, and the two keep alternating. Every frame then differs from the picture before it, because it either colours a pixel that has not been coloured yet or turns a pixel to the other colour.

Simply switching to the existing white would fix the black canvas but would hide the first walk wherever a transparent canvas is laid over a white background. Alternating black and white from frame to frame has a similar flaw, because on either background half of the frames would be invisible. Red stands out against both, so I replace white with red in the table. Since no frame selects white today, that replacement on its own affects no pixel.

The pixel data needs some care. A frame's data is three 3-bit codes, namely clear (4), the colour, and end (5), packed from the low bit up. For colour 0 that gives 0x144, which is stored as the bytes 44 01 that are written today. For colour 1 it gives 0x14c, stored as 4c 01. I compute the value from the colour instead of keeping two literals, and putLittle16 already writes it in the right byte order. The trail also depends on each pixel staying on the canvas, so I set the disposal bits of the control block to "leave in place", where today they are 0, meaning unspecified. Each frame still takes 23 bytes, so the file length does not change.

Take a 3 x 2 canvas with 8 frames. At present the pixel visits columns 0, 1, 2, 0, 1, 2, 0, 1, always on row 0 and always in black. With the new rule, frames 0 to 2 paint row 0 red and frames 3 to 5 paint row 1 red. Frames 6 and 7 then turn columns 0 and 1 of row 0 black. On a 1 x 1 canvas the pixel alternates between red and black, where today it stays black.

There are two edge cases. A width of 0 is already not allowed because of the modulo, and that stays so. The height is not used as a divisor today, so a height of 0 still gets its frames written. I divide by at least 1 row to keep that working. When the endless animation starts over, a decoder probably clears the canvas first. My reasoning covers the frames within one run.

A test should decode a small GIF such as 3 x 2 with 8 frames and check that each decoded frame differs from the previous one. It should also check that the pixel at column 0, row 1 is red after frame 3, and that column 0, row 0 is black after frame 6. A 1 x 1 GIF with 3 frames is worth adding, because it goes straight to the colour change.

@@ -2,7 +2,8 @@
  * Writes PNG and GIF files byte by byte, without an image library, so that large declared sizes
  * cost little memory and disk. Both writers build the whole file in a byte array and hand it to
  * save. The PNG's pixels are compressed row by row, while the GIF's frames each cover a single
- * pixel of the declared canvas.
+ * pixel of the declared canvas. Each of those pixels changes the picture that the frames before it
+ * left, so that the animation can be seen to run.
  */
 #include "GeneratedPicture.h"
 
@@ -33,6 +34,25 @@
     const QByteArray typed = QByteArray(type, 4) + data;
     out += typed;
     putBig32(out, quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
+}
+
+// One GIF frame: a single pixel in a colour of the global table, 0 or 1.
+void pixelFrame(QByteArray& out, int column, int row, int colour)
+{
+    // The last byte asks the decoder to leave the pixel in place when the next frame comes.
+    out.append(QByteArray("\x21\xf9\x04\x04", 4));
+    putLittle16(out, 2); // 20 ms
+    out.append(QByteArray("\x00\x00", 2));
+    out.append(char(0x2c));
+    putLittle16(out, column);
+    putLittle16(out, row);
+    putLittle16(out, 1);
+    putLittle16(out, 1);
+    out.append(char(0));
+    // One pixel: clear (4), the colour, end (5), in 3-bit codes packed from the low bit up.
+    out.append(QByteArray("\x02\x02", 2));
+    putLittle16(out, 4 | (colour << 3) | (5 << 6));
+    out.append(char(0));
 }
 
 bool save(const QString& path, const QByteArray& bytes)
@@ -96,22 +116,17 @@
     gif.append(char(0));
     // The lengths are given because these blocks hold zero bytes, at which a plain C string would
     // end.
-    gif.append(QByteArray("\x00\x00\x00\xff\xff\xff", 6));
+    gif.append(QByteArray("\x00\x00\x00\xff\x00\x00", 6)); // black, and red to show on black or white
     gif.append(QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19));
+    // A height of 0 still gets its frames, all on row 0.
+    const int rows = qMax(height, 1);
     for (int i = 0; i < frames; ++i) {
-        gif.append(QByteArray("\x21\xf9\x04\x00", 4));
-        putLittle16(gif, 2); // 20 ms
-        gif.append(QByteArray("\x00\x00", 2));
-        gif.append(char(0x2c));
-        // The pixel moves one column per frame and wraps at the edge, so it stays on the canvas;
-        // the width must not be 0.
-        putLittle16(gif, i % width);
-        putLittle16(gif, 0);
-        putLittle16(gif, 1);
-        putLittle16(gif, 1);
-        gif.append(char(0));
-        // One pixel: clear, colour 0, end, in 3-bit codes.
-        gif.append(QByteArray("\x02\x02\x44\x01\x00", 5));
+        // The pixel moves one column per frame and goes on to the next row at the edge, so it stays
+        // on the canvas; the width must not be 0.
+        const int line = i / width;
+        // The first walk over the canvas paints it red, the next one black again, and so on.
+        const int colour = (line / rows) % 2 == 0 ? 1 : 0;
+        pixelFrame(gif, i % width, line % rows, colour);
     }
     gif.append(char(0x3b));
     return save(path, gif);
